The rendering test of the armor diagram looks at only part of the picture it draws. It never samples the internal-structure view or the outline's own lines, so either could vanish from the record sheet while the test stays green. Even for armor, it looks at just the right-hand edge of a ring, and a plot with too few points ends the check quietly. For the biped, quad and armless cases, the test should confirm that the outline's lines are on the page, that intact structure points show as full rings like armor points, and that no plot is short.

The test renders a damaged 100-ton design and then walks locations 0 to 10 with `GetArmorPlotPoint`. For each intact point it wants a dark pixel near `cx + r` and a centre lighter than 200. The design also gets five points of permanent structure damage in location 6, yet nothing afterwards reads the structure plots. That damage only serves somebody looking at the saved image by eye.

The gap matters because the structure view is a separate set of plots with its own numbering. The armor table holds 11 biped records before the quad ones, and the structure table holds 8. If the sheet used the wrong offset for the quad structure plots, or skipped the view entirely, every present expectation would still pass. The same is true of the outline: the comment at the top of the test mentions its lines, but no pixel of them is sampled.

There are two softer spots in the armor loop itself. Its condition is `i < intact && GetArmorPlotPoint(...)`, so a plot with too few points just ends the loop, and only the total of more than 300 rings might notice. A location could lose several circles and remain above that floor. The edge check also samples only the right-hand side, so an arc that covers that side alone would count as a ring.

I want one loop over both views, because the centre and radius formulas are the same. `PlotRecord` describes its size as a radius in units of 14 twips for either table, so the existing line that computes `cx`, `cy` and `r` can serve unchanged. A second test that repeats the setup and the rendering would duplicate most of the body and draw each sheet twice. Nineteen entries, eleven for armor and then eight for structure, keep the nesting as it is. The location, the plot offset and the point count follow from the view.

The plot lookup becomes an assertion inside a loop that runs to `PlotCount(loc, internal, quad)`. That function is documented as the number of circles a location's plot holds, with structure counted for a 100-ton design, and the test sets exactly that tonnage. A missing point therefore fails with the case, view, plot and point named. The damaged points are looked up as well, since they need a place in the plot just like the intact ones.

Damage needs care. The present armor check relies on the seven damaged points of location 1 being the last ones of the plot, and I keep that requirement. The structure plots probably follow the same order, but nothing in this test establishes it. For structure location 6 I therefore only require that no more than five points fail to look like a ring. In every other structure location the allowance is zero and each point must be a ring, so a failure there still names the point. The armless case goes on skipping locations 0 and 5, now in both views.

I do not assert how a damaged point looks. The test calls for three different marks, but it does not say what the two damage marks are, and guessing at a fill or a cross would tie the test to something it does not state. The bound on points that are not rings stays correct whichever way they are drawn. The damage amounts become named constants, because they are now needed both where the design is set up and where the allowance is computed.

With numbers: the scale is 288 / 1440 * 15, which is 3 image pixels per outline pixel. A structure point at x = 100, y = 50 with size 2 has its centre at (300, 150) and a radius of 2 * 14 / 15 * 3 = 5.6. Today nothing looks there, so a blank page at that spot passes. With the new check, the spots around (305, 150), (294, 150), (300, 155) and (300, 144) must each contain a dark pixel, and the pixel at (300, 150) must be lighter than 200. `dark` already searches one pixel either way, which absorbs the truncation on the left and upper sides.

A second example is an armor plot of location 2 that holds one point fewer than `PlotCount` says. Today the loop stops one step early without a word, and the total most likely remains above 300. With the new loop, the lookup of the last index returns false and the assertion reports it.

For the outline I use `OutlineSegments`, which gives every line as drawn, in outline pixels, and `OutlineFor` to pick the outline from the same armless flag and move type as the design. Each line is sampled at its quarter points and its middle. I leave the end points out because neighbouring lines meet there, and a missing line could borrow the darkness of the next one. A line from (10, 20) to (30, 20) is sampled at image x 45, 60 and 75 on row 60. I also assert that the list is not empty, since the loop would otherwise check nothing.

The floor of 300 rings stays an armor figure: structure rings are deliberately not added to it, because they would make it easier to reach. Structure needs no floor of its own, as each location is already held to its full count. What has to hold after the change is that all three cases pass with the sheet as it is drawn today. The opening comment also has to describe the wider check, since it currently speaks of points alone.

@@ -1,6 +1,7 @@
 // The three outlines of the graphic armor diagram rendered with their circles and labels
-// into a preview image: every intact point shows as a ring (dark edge, light centre) on
-// the page, where the outline's own lines do not run. QX_SHOT_DIR=<folder> also keeps the
+// into a preview image: every line of the outline is on the page, and every intact point of
+// the armor and of the internal structure shows as a ring (dark edge, light centre), where
+// the outline's own lines do not run. QX_SHOT_DIR=<folder> also keeps the
 // images (armor-outline-biped.png, -quad.png, -armless.png) for a look by eye.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 using namespace ArmorDiagramArt;
 
 static constexpr double kOutlineDpi = 288.0;  // three image pixels to an outline pixel
+// The damage drawn: armor points of location 1, structure points of location 6.
+static constexpr qint16 kArmorHit = 4, kPermArmorHit = 3, kPermStructureHit = 5;
 
 struct RenderCase {
     const char* name;
@@ -31,6 +34,19 @@
         for (int dy = -1; dy <= 1; ++dy)
             if (qGray(img.pixel(int(x) + dx, int(y) + dy)) < 160) return true;
     return false;
+}
+
+// A ring of radius r around the spot: dark on its four sides, light at the centre.
+static bool ring(const QImage& img, double x, double y, double r) {
+    return dark(img, x + r, y) && dark(img, x - r, y) && dark(img, x, y + r) && dark(img, x, y - r) &&
+           qGray(img.pixel(int(x), int(y))) > 200;
+}
+
+// Whether the outline's line shows at its quarter points and its middle.
+static bool lineShows(const QImage& img, const PixelSegment& s, double scale) {
+    for (const double t : {0.25, 0.5, 0.75})
+        if (!dark(img, (s.x1 + t * (s.x2 - s.x1)) * scale, (s.y1 + t * (s.y2 - s.y1)) * scale)) return false;
+    return true;
 }
 
 class ArmorOutlineRender : public ::testing::TestWithParam<RenderCase> {
@@ -65,9 +81,9 @@
         m.SetArmor(5, 0);
     }
     // Some damage so that the picture shows all three marks.
-    m.SetArmorDamage(1, 4);
-    m.SetPermArmorDamage(1, 3);
-    m.SetPermInternalDamage(6, 5);
+    m.SetArmorDamage(1, kArmorHit);
+    m.SetPermArmorDamage(1, kPermArmorHit);
+    m.SetPermInternalDamage(6, kPermStructureHit);
     ImageSurface s(7200, 5400, kOutlineDpi);
     s.SetFontName(QStringLiteral("Arial"));
     s.SetFontSize(8);
@@ -79,19 +95,38 @@
         img.save(QDir(qEnvironmentVariable("QX_SHOT_DIR"))
                      .filePath(QStringLiteral("armor-outline-%1.png").arg(c.name)));
     const double scale = kOutlineDpi / 1440.0 * kTwipsPerPixel;  // image pixels per outline pixel
-    int rings = 0;
-    for (int loc = 0; loc < 11; ++loc) {
-        qint16 x, y, size;
-        const int plot = loc + (quad ? 11 : 0);
-        const int intact = PlotCount(loc, false, quad) - (loc == 1 ? 7 : 0);
-        for (int i = 0; i < intact && GetArmorPlotPoint(plot, i, x, y, size); ++i) {
-            if (c.armless && (loc == 0 || loc == 5)) continue;
+    const auto& lines = OutlineSegments(OutlineFor(c.armless, c.moveType));
+    ASSERT_FALSE(lines.empty());
+    for (const PixelSegment& line : lines)
+        EXPECT_TRUE(lineShows(img, line, scale))
+            << c.name << " line " << line.x1 << "," << line.y1 << " - " << line.x2 << "," << line.y2;
+    int rings = 0;  // of the armor
+    for (int entry = 0; entry < 11 + 8; ++entry) {  // armor locations 0-10, then structure 0-7
+        const bool internal = entry >= 11;
+        const int loc = internal ? entry - 11 : entry;
+        if (c.armless && (loc == 0 || loc == 5)) continue;
+        const int plot = loc + (quad ? (internal ? 8 : 11) : 0);
+        const char* const view = internal ? " structure plot " : " armor plot ";
+        const int count = PlotCount(loc, internal, quad);
+        const int hit = internal ? (loc == 6 ? kPermStructureHit : 0)
+                                 : (loc == 1 ? kArmorHit + kPermArmorHit : 0);
+        int others = 0;  // points that do not show as a ring
+        for (int i = 0; i < count; ++i) {
+            qint16 x = 0, y = 0, size = 0;
+            ASSERT_TRUE(internal ? GetInternalPlotPoint(plot, i, x, y, size)
+                                 : GetArmorPlotPoint(plot, i, x, y, size))
+                << c.name << view << plot << " point " << i;
             const double cx = x * scale, cy = y * scale, r = size * 14.0 / 15.0 * scale;
-            EXPECT_TRUE(dark(img, cx + r, cy)) << c.name << " plot " << plot << " point " << i;
-            EXPECT_GT(qGray(img.pixel(int(cx), int(cy))), 200)
-                << c.name << " plot " << plot << " point " << i;
-            ++rings;
+            if (ring(img, cx, cy, r)) {
+                if (!internal) ++rings;
+                continue;
+            }
+            ++others;
+            // Armor damage takes the last points of its plot; damaged structure is only counted.
+            EXPECT_TRUE((internal && hit > 0) || i >= count - hit)
+                << c.name << view << plot << " point " << i;
         }
+        EXPECT_LE(others, hit) << c.name << view << plot;
     }
     EXPECT_GT(rings, 300);
 }
